The tests for saving a data file each check a different part of the outcome. One looks at the changed flag and the status, another at the folder, and a failed save is not checked for harm to the book itself. The folder check reads only top-level names, so it misses a stray file in a subfolder or a damaged neighbour. No test saves again after a failure, which is what a surveyor does next. Every save in these tests should be held to the same full outcome, including repeated saves and saves retried once the cause is gone.

The save tests call `SaveDataFile` directly and then check whatever that test happens to care about. The test that saves with run 1 shown checks `RunIndex`, `Dirty`, the last status and the bytes of `a.VOT`, but not what else is in the folder. The replacement test checks the bytes and the folder, but neither the flag nor the status. A regression in one of these properties is therefore caught only if it shows up in the one situation where that property is checked.

The failure tests have a similar gap. They check the error text, the `Dirty` flag and the folder's names. They do not compare the book before and after the attempt, so a failed save that altered the readings would pass. That matters because after a failure the book in memory is the only good copy of the new work.

The folder check is weaker than it looks. `FolderEntries` uses `fs::directory_iterator` and keeps only `filename()`, so it lists one level and no contents. When `a.VOT` is itself a folder holding `inside`, it returns just `{"a.VOT"}`, and it would return the same if a second file appeared next to `inside`. The separate read of `a.VOT/inside` protects that one file, but nothing detects an extra one.

I replace the list of names with a map from relative name to bytes, built with `fs::recursive_directory_iterator`. In the same situation, with a neighbour `c.VOT` added, the map holds `a.VOT/` with an empty value, `a.VOT/inside` with `old`, and `c.VOT` with `another run`. A leftover temporary at any depth becomes an extra key, and a damaged neighbour becomes a different value. The trailing slash on folder names keeps a folder distinct from an empty file of the same name. A map is ordered by key, so the explicit sort is no longer needed.

With that map, the outcome of a save can be stated once for each direction. `ExpectSaves` takes the map before the save, sets the entry for the saved name to the book's text, and expects the folder to equal that afterwards. This single comparison covers the file's bytes, the absence of temporaries and the untouched neighbours. It also expects no error, a cleared flag, the written-to-disk status and an unchanged book.

`ExpectSaveFails` is the counterpart: the folder must equal the map taken before, the given error must be the only one, `Dirty` must still be set, and both the last status and the book's text must be as before. I keep the status check in its present form, comparing the last entry, because that is what the failure test already requires. Demanding an unchanged number of status calls would be a new claim about the program, and nothing here needs it.

I considered adding the missing checks to each test by hand. That would repeat about six lines in every test, and the next test would probably leave some out again, which is how the present unevenness arises. A table of all saves does not fit either, because the situations need different preparation: a second run, folder permissions, or a folder in the way.

There is a detail in how the helper proves that a status was set. A status left from an earlier save would satisfy a check on the last entry, which matters once a test saves several times. `ExpectSaves` therefore clears the recorded statuses and errors first. It reads an empty list as an empty text, so a missing status gives a normal failure instead of calling `back()` on an empty vector.

The test about the run shown now goes through both runs. At present it selects run 1 only, and a save that always ended on run 1 would pass it. With the loop, run 2 is selected as well and must still be the current run afterwards, so that mistake is caught. The `RunIndex` check stays in this test, since it is the test's subject.

The replacement test keeps its old file of 100000 characters, which proves that no tail survives past the new end. It then saves over its own output twice more, with nine set-ups and then with one. The second of these replaces a real data file with a shorter one, which is the ordinary case of the same danger. `Start(1)` clears the book between rounds, so each text belongs to a fresh three-wire run.

The new test covers what happens after a failure. With `a.VOT` as a folder, the save is refused with `a folder, not a file`. Once that folder is removed, the test types the foresight 4.010, 3.750, 3.490 and saves again under the same name. The file must contain `4.010 3.750 3.490`, which shows that the retry writes the book as it is now and not as it was at the first attempt. The record layout already puts the three wires of a sight on one line separated by blanks, so that text follows from the format.

The second half of the new test does the same for a missing folder. A save to `later/b.VOT` fails with `no such folder`, the folder is created, and the save then succeeds. The recursive listing is essential here, because a temporary would most likely be left beside the file, inside `later`, where the top-level listing would not reach it.

The permission test gets its retry in the same way. Its failed save now runs all its checks while the folder has read and search permission only, which is enough to list the folder and read the old file. Write permission then returns and the same save must replace `old` with the book. Since the expectations do not abort the test, the permission is still restored after a failed check, and the present comment about restoring it before the checks has to be reworded.

None of this asks anything new of the program. The interface already promises that the old file is replaced only once the new one is complete and that a failure leaves the file and the flag as they were. The error texts are the ones the tests already expect. I still have to check that the suite passes on a machine where folder permissions are enforced, because for other users the permission test skips before it reaches its retry.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/io/data_file_fixture.h"
 
@@ -13,13 +16,49 @@
 
 class DataFileWriter : public DataFileFixture {
  protected:
-  // Names are sorted so a test can compare against an exact list such as {"a.VOT"}, whatever order
-  // the folder is read in; an extra name means a temporary was left behind.
-  std::vector<std::string> FolderEntries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.Path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The bytes of every file under the folder by its relative name; a folder's own name ends in "/".
+  // Comparing the whole map shows a temporary left behind, or another file touched, at any depth.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder.Path())) {
+      const std::string name = e.path().lexically_relative(folder.Path()).generic_string();
+      contents[e.is_directory() ? name + "/" : name] = e.is_directory() ? "" : folder.Read(name);
+    }
+    return contents;
+  }
+
+  // Saves the changed book as `name` in the folder: that file holds the whole book afterwards, and
+  // nothing else in the folder or the book has changed.
+  void ExpectSaves(const std::string& name) {
+    const std::string text = DataFileText(book);
+    auto contents = FolderContents();
+    contents[name] = text;
+    book.Dirty = true;
+    window.errors.clear();
+    // Cleared so the status of an earlier save cannot pass for this one's.
+    window.statuses.clear();
+    EXPECT_TRUE(SaveDataFile(book, folder.File(name)));
+    EXPECT_EQ(window.errors, std::vector<std::string>{});
+    EXPECT_FALSE(book.Dirty);
+    EXPECT_EQ(window.statuses.empty() ? "" : window.statuses.back(), "Status: Level Run written to disk");
+    EXPECT_EQ(DataFileText(book), text);
+    EXPECT_EQ(FolderContents(), contents);
+  }
+
+  // Tries to save the changed book to `path`: `error` is the one message, and the book, its flag,
+  // the last status and the folder stay as they were.
+  void ExpectSaveFails(const std::string& path, const std::string& error) {
+    const std::string text = DataFileText(book);
+    const std::string status = window.statuses.empty() ? "" : window.statuses.back();
+    const auto contents = FolderContents();
+    book.Dirty = true;
+    window.errors.clear();
+    EXPECT_FALSE(SaveDataFile(book, path));
+    EXPECT_EQ(window.errors, std::vector<std::string>{error});
+    EXPECT_TRUE(book.Dirty);
+    EXPECT_EQ(window.statuses.empty() ? "" : window.statuses.back(), status);
+    EXPECT_EQ(DataFileText(book), text);
+    EXPECT_EQ(FolderContents(), contents);
   }
 };
 
@@ -101,32 +140,34 @@
   // A second run is begun, so the book holds two runs when it is saved.
   ASSERT_TRUE(book.Beginanotherlevelrun1Click());
   TypeThreeWire(1);
-  // Run 1 is selected before the save; the checks below show it is still the run shown after the
-  // save.
-  book.Store().SelectRun(1);
-  book.Dirty = true;
-  ASSERT_TRUE(SaveDataFile(book, folder.File("a.VOT")));
-  EXPECT_EQ(book.Store().RunIndex(), 1);
-  EXPECT_FALSE(book.Dirty);
-  EXPECT_EQ(window.statuses.back(), "Status: Level Run written to disk");
-  // The file on disk matches DataFileText byte for byte.
-  EXPECT_EQ(folder.Read("a.VOT"), DataFileText(book));
+  // Each run is selected in turn, and must still be the run shown after the save.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    book.Store().SelectRun(run);
+    ExpectSaves("a.VOT");
+    EXPECT_EQ(book.Store().RunIndex(), run);
+  }
 }
 
 TEST_F(DataFileWriter, ReplacesTheOldFileWholeAndLeavesNothingBehind) {
   // The old file is far longer than the new text. An exact match below shows the file was replaced
   // whole, with no old tail past the new end.
   folder.Write("a.VOT", std::string(100000, 'x'));
+  folder.Write("c.VOT", "another run");
   TypeThreeWire(2);
-  ASSERT_TRUE(SaveDataFile(book, folder.File("a.VOT")));
-  EXPECT_EQ(folder.Read("a.VOT"), DataFileText(book));
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.VOT"});
+  ExpectSaves("a.VOT");
+  // Then over a data file of its own: first a longer book, then a shorter one.
+  for (const int setups : {9, 1}) {
+    SCOPED_TRACE(setups);
+    Start(1);
+    TypeThreeWire(setups);
+    ExpectSaves("a.VOT");
+  }
 }
 
 TEST_F(DataFileWriter, AFailedSaveKeepsTheOldFileAndTheChangedFlag) {
   TypeThreeWire(2);
-  // The last status before the failures is kept, and each failed save must leave it the last one.
-  const std::string statusBefore = window.statuses.empty() ? "" : window.statuses.back();
+  folder.Write("c.VOT", "another run");
   fs::create_directory(folder.Path() / "a.VOT");
   folder.Write("a.VOT/inside", "old");
   struct Case {
@@ -141,16 +182,26 @@
   // taken as saved, and add no status line.
   for (const auto& [path, error] : cases) {
     SCOPED_TRACE(path);
-    book.Dirty = true;
-    window.errors.clear();
-    EXPECT_FALSE(SaveDataFile(book, path));
-    EXPECT_EQ(window.errors, std::vector<std::string>{error});
-    EXPECT_TRUE(book.Dirty);
-    EXPECT_EQ(window.statuses.empty() ? "" : window.statuses.back(), statusBefore);
-  }
-  // The folder in the file's place keeps its contents, and no temporary is left beside it.
-  EXPECT_EQ(folder.Read("a.VOT/inside"), "old");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.VOT"});
+    ExpectSaveFails(path, error);
+  }
+}
+
+TEST_F(DataFileWriter, AFailedSaveCanBeRepeatedOnceItsCauseIsGone) {
+  TypeThreeWire(2);
+  fs::create_directory(folder.Path() / "a.VOT");
+  folder.Write("a.VOT/inside", "old");
+  ExpectSaveFails(folder.File("a.VOT"),
+                  "Error writing data file - " + folder.File("a.VOT") + ": a folder, not a file");
+  fs::remove_all(folder.Path() / "a.VOT");
+  // A foresight typed since the failure belongs in the file too.
+  Type({"4.010", "3.750", "3.490"});
+  ExpectSaves("a.VOT");
+  EXPECT_NE(folder.Read("a.VOT").find("4.010 3.750 3.490"), std::string::npos);
+
+  const std::string later = "later/b.VOT";
+  ExpectSaveFails(folder.File(later), "Error writing data file - " + folder.File(later) + ": no such folder");
+  fs::create_directory(folder.Path() / "later");
+  ExpectSaves(later);
 }
 
 TEST_F(DataFileWriter, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -166,16 +217,11 @@
     GTEST_SKIP() << "folder permissions are not enforced for this user";
   }
   TypeThreeWire(1);
-  book.Dirty = true;
-  EXPECT_FALSE(SaveDataFile(book, folder.File("a.VOT")));
-  // Write permission comes back before the checks, so the folder is fully writable again whatever
-  // they find.
+  ExpectSaveFails(folder.File("a.VOT"),
+                  "Error writing data file - " + folder.File("a.VOT") + ": permission refused");
+  // Write permission comes back whatever the checks found, and the same save then goes through.
   fs::permissions(folder.Path(), fs::perms::owner_all);
-  EXPECT_EQ(window.errors, std::vector<std::string>{"Error writing data file - " + folder.File("a.VOT") +
-                                                    ": permission refused"});
-  EXPECT_TRUE(book.Dirty);
-  EXPECT_EQ(folder.Read("a.VOT"), "old");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.VOT"});
+  ExpectSaves("a.VOT");
 }
 
 }  // namespace
